The message search benchmark times only one kind of query, a long rare word. MessageIndex handles queries shorter than three characters differently: it looks for them by reading every message, so this benchmark says nothing about how slow they are. Many Chinese and Japanese words have only two characters, so this is an ordinary search.

Please also time the first page of a two-character query against an instr() scan for the same text, and print the ratio at the end of the run. The existing benchmarks must keep their names, iteration counts and report lines.

The benchmark has one search term, rareWord, which is "zanzibarite". BM_QueryFirstPage passes it to g_index->search with pageSize, and BM_InstrScan binds it twice into its SELECT. The warm query's ratio in the final report therefore describes an eleven-character query and nothing else.

That is a gap because MessageIndex treats short queries differently. Its search looks for anything under three characters by reading every message, so the cost should grow with the number of messages instead of the number of matches. A change that made this path several times slower would leave every figure the program prints today as it was.

The case is not exotic. A two-character query is a whole word in Chinese or Japanese, and a person searching for one gets the slow path every time. I therefore want the short term to be such a word and not a fragment of an English one. This also helps the measurement: a pair of Latin letters such as "za" can sit inside ordinary words like "pizza", and if the generated texts held it often, the page could fill early and the read could stop long before the end. I use the two characters written as \u73ca\u745a. The generator probably never writes them, and the counters will show whether that holds.

The word has to be in the database, and plantRareWord is the place for it. It runs a single UPDATE that appends rareWord to at most 50 rows. I append the short word to the same rows in the same statement. A second UPDATE on another set of ROWIDs would also work, but then the two queries would return different pages, and a difference in time could come from where the rows lie. With shared rows, the long and the short query should return the same messages, and only the way of finding them differs.

For a row whose text is "See you", the present UPDATE gives "See you zanzibarite". With the short word it gives "See you zanzibarite" followed by a space and the two characters. That is seven more bytes of UTF-8 per planted row, or at most 350 bytes in the whole database, far too little to show in the sizes or the build time. rareWord still stands in the same rows, so its query and its scan keep finding the same messages.

For the timing itself, I do not want a second copy of the search loop and of the SELECT. The two existing bodies differ from what I need only in the word, so I turn them into searchFirstPage and scanFirstPage, which take the word as an argument, and let small benchmark functions call them. BENCHMARK_CAPTURE could pass the word as well, but it appends the case name to the benchmark's name. TimeReporter stores times by that name, so the keys "BM_QueryFirstPage/iterations:200" and "BM_InstrScan/iterations:10" would stop matching, and so might a filter someone uses. Plain wrappers keep both names.

The short query gets a scan of its own as its baseline. Reusing the time of BM_InstrScan would save a benchmark, but it would compare searches for two different strings, and instr() may not cost the same for an ASCII word as for six bytes of CJK text. The scan runs the same SELECT with the same limit, so the only differences left are those between MessageIndex's own short path and a bare SQL scan.

Both new benchmarks read g_index, so they have to run after BM_BuildIndex. Registering them after BM_InstrScan arranges that, and it also leaves the order of the four existing benchmarks alone. The comment at g_index names exactly two benchmarks that depend on the build, which would no longer be true, so it has to speak of all the first-page and scan benchmarks. The comments at pageSize and at the registrations need the same care.

I register both in milliseconds with 10 iterations, as BM_InstrScan is. The 200 iterations of BM_QueryFirstPage suit a query measured in microseconds, but they would make a path that reads every message needlessly long to run. Because the unit is already milliseconds, the short query's time must not be divided by 1000 the way queryMs probably is.

The report line follows the pattern of the existing one: it appears only when both times are above zero. If a benchmark filter leaves either one out, the lookup in reporter.times yields 0 and the line is skipped. Suppose the short query took 120 ms and its scan 150 ms. Today nothing would be printed about either, and with this change the line would end in 0.80. I print no target, because none has been set for short queries and I have no measurement to base one on. A ratio near 1 is what I would expect from a path that reads everything.

The found counters are what to check by eye. plantRareWord prints how many rows its UPDATE changed, at most 50, and pageSize is 50, so all four search benchmarks should report that same number. If the short pair reported more than the planted number, the generator would be writing the word after all. If the short query and its scan disagreed, the ratio would compare different work and should not be trusted.

One detail concerns output. The planting message prints both words through qPrintable, which uses the local encoding, so a console without these characters may show question marks there. That affects only the message, since the SQL text and the bound values stay QStrings. Writing the characters as escapes likewise keeps the literal independent of how a compiler reads the source file's encoding.

@@ -1,6 +1,7 @@
 // The search over every conversation on a generated 300,000-message sms.db: building its index
-// against reading every body once, a warm query's first page against a scan with instr() over the
-// index's stored texts, and the index's size against the database's.
+// against reading every body once, the first page of a warm query and of one shorter than three
+// characters, each against a scan with instr() over the index's stored texts, and the index's size
+// against the database's.
 #include "gen/smsdbgenerator.h"
 #include "gen/timereporter.h"
 
@@ -27,9 +28,9 @@
 // The generated sms.db. BM_BuildIndex deletes the file at this path plus "-search" before each
 // build, so every timed build starts without an index.
 QString g_database;
-// Set by BM_BuildIndex and then read by BM_QueryFirstPage and BM_InstrScan, so those two depend on
-// running after the build, as the registration order below arranges. main resets it before it
-// returns.
+// Set by BM_BuildIndex and then read by the first-page and instr() scan benchmarks, so those
+// depend on running after the build, as the registration order below arranges. main resets it
+// before it returns.
 std::unique_ptr<MessageIndex> g_index;
 // Holds the last `done` count the build's progress callback reported, which after ensureBuilt is
 // the number of rows the build read.
@@ -39,21 +40,27 @@
 qint64 g_messages = 0; // of which messages indexed (tapbacks are not)
 // A word the generator never writes, put into about 50 messages.
 const QString rareWord = QStringLiteral("zanzibarite");
-// Both the indexed query and the instr() scan stop at this many rows, so they fetch the same page
+// A word of two characters, put into the same messages. MessageIndex looks for queries shorter
+// than three characters by reading every message, and many Chinese and Japanese words are this
+// short.
+const QString shortWord = QStringLiteral("\u73ca\u745a");
+// The queries and the instr() scans all stop at this many rows, so they fetch the same page
 // size. With at most 50 planted messages, one page can hold them all.
 constexpr int pageSize = 50;
 
-// Appends " zanzibarite" to the text of up to 50 rows that have a plain text body and are not
+// Appends rareWord and shortWord, each after a space, to the text of up to 50 rows, so that both
+// queries have the same messages to find. The rows are ones that have a plain text body and are not
 // tapbacks (associated_message_type NULL or 0), choosing ROWIDs with ROWID % 4000 = 17. Of 300,000
 // rows only 17, 4017, … qualify, at most 75 before LIMIT. Rows whose body is only in
 // attributedBody are never chosen. sqlite3_changes then reports how many rows the UPDATE touched.
 void plantRareWord(const QString &path)
 {
     SqliteDatabase db(path, SqliteDatabase::Mode::readWriteCreate);
-    db.execute(QStringLiteral("UPDATE message SET text = text || ' ") + rareWord +
+    db.execute(QStringLiteral("UPDATE message SET text = text || ' ") + rareWord + QLatin1Char(' ') + shortWord +
                QStringLiteral("' WHERE ROWID IN (SELECT ROWID FROM message WHERE text IS NOT NULL "
                               "AND IFNULL(associated_message_type, 0) = 0 AND ROWID % 4000 = 17 LIMIT 50)"));
-    std::printf("\"%s\" written into %d messages\n", qPrintable(rareWord), sqlite3_changes(db.handle()));
+    std::printf("\"%s\" and \"%s\" written into %d messages\n", qPrintable(rareWord), qPrintable(shortWord),
+                sqlite3_changes(db.handle()));
 }
 
 // The baseline of a build: every row read and every body decoded once, nothing written.
@@ -90,21 +97,33 @@
     state.counters["rows"] = double(g_rows);
 }
 
-void BM_QueryFirstPage(benchmark::State &state)
+// Times the first page of the messages holding `word`, as the index finds it.
+void searchFirstPage(benchmark::State &state, const QString &word)
 {
     // The index is already built and was just used, so each search after the first measures a warm
     // query.
     qsizetype found = 0;
     for (auto _ : state) {
-        const MessageIndex::Page page = g_index->search(rareWord, pageSize);
+        const MessageIndex::Page page = g_index->search(word, pageSize);
         found = page.messages.size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = double(found);
 }
 
+void BM_QueryFirstPage(benchmark::State &state)
+{
+    searchFirstPage(state, rareWord);
+}
+
+// The slow path of the search: a query under three characters, for which every message is read.
+void BM_ShortQueryFirstPage(benchmark::State &state)
+{
+    searchFirstPage(state, shortWord);
+}
+
 // The same page by reading every stored text with instr(), as an index-less search would.
-void BM_InstrScan(benchmark::State &state)
+void scanFirstPage(benchmark::State &state, const QString &word)
 {
     // Opens the index's own database, whose message table holds the stored body and extra texts.
     // The statement is prepared inside the loop, so each timed scan also pays for preparing it.
@@ -114,7 +133,7 @@
         SqliteStatement rows = db.prepare(
             QStringLiteral("SELECT rowid, body FROM message WHERE instr(body, ?) > 0 OR instr(extra, ?) > 0 "
                            "ORDER BY date DESC, rowid DESC LIMIT ?"));
-        rows.bindAll({rareWord, rareWord, pageSize});
+        rows.bindAll({word, word, pageSize});
         found = 0;
         while (rows.next())
             ++found;
@@ -122,12 +141,25 @@
     state.counters["found"] = double(found);
 }
 
-// Registration order matters: bodies are read first, the build then creates g_index, and the query
-// and scan use it.
+void BM_InstrScan(benchmark::State &state)
+{
+    scanFirstPage(state, rareWord);
+}
+
+// The baseline of the short query: the same two characters, looked for by SQLite alone.
+void BM_ShortInstrScan(benchmark::State &state)
+{
+    scanFirstPage(state, shortWord);
+}
+
+// Registration order matters: bodies are read first, the build then creates g_index, and the
+// queries and scans use it.
 BENCHMARK(BM_ReadAllBodies)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_QueryFirstPage)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_InstrScan)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ShortQueryFirstPage)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ShortInstrScan)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
@@ -163,6 +195,13 @@
         std::printf(
             "warm query's first page (%.3f ms) over an instr() scan (%.1f ms): %.4f (target < 0.05)\n",
             queryMs, scanMs, queryMs / scanMs);
+    // Both are registered in milliseconds already. There is no target: the short query reads every
+    // message, so a ratio near 1 is expected.
+    const double shortQueryMs = reporter.times["BM_ShortQueryFirstPage/iterations:10"];
+    const double shortScanMs = reporter.times["BM_ShortInstrScan/iterations:10"];
+    if (shortQueryMs > 0 && shortScanMs > 0)
+        std::printf("two-character query's first page (%.1f ms) over an instr() scan (%.1f ms): %.2f\n",
+                    shortQueryMs, shortScanMs, shortQueryMs / shortScanMs);
     // g_index stays empty if BM_BuildIndex did not run, so the size comparison is then skipped.
     if (g_index) {
         const double databaseMB = double(QFileInfo(g_database).size()) / 1e6;
